On an alpha-managed DC, drawing a full icon with `DrawIconEx` ignores the brush argument, so the buffer's old content shows through the icon's transparent pixels. On any other DC the system paints that brush behind the icon. The replacement should do the same when it is given a valid brush, with correct alpha. Calls without a brush must draw as they do today.

`DrawIconEx` takes a flicker-free brush, and Win32 documents it as the background on which the icon is drawn before both reach the DC. The replacement states in a comment that `step` and `brush` are not used on this path, and it goes straight to `image->DrawRect`. A caller that relies on the brush to clear the icon's rectangle therefore gets an icon over whatever the buffer held, and only on alpha-managed DCs. `step` can stay unused, because it picks a frame of an animated cursor and is a separate matter.

The background has to be painted after a zero `width` or `height` has been replaced by the real one, and before `DrawRect`, so that semi-transparent icon pixels blend over it. I put the fill in a small helper, `FillIconBackground`, next to `OpaqueAfter`, which already builds its rectangle with `NormalRect`. The fill goes through `alphahook::FillRect` and not through the direct export. GDI writes alpha 0 into a 32-bit DIB, so a direct fill would need its own alpha pass and would still mishandle brushes whose colour carries an alpha. The `FillRect` replacement makes opaque colours opaque and blends translucent ones. The call needs the namespace qualifier, because argument-dependent lookup on `win::HDC` probably finds the imported `win::FillRect` with the same signature as well.

I considered composing brush and icon in a `TScratch` and copying the result to the DC in one step, which is closer to how the system avoids flicker. An alpha-managed DC is normally a memory buffer, though, so nobody sees the state between the fill and the icon. A scratch would also have to start from the destination's pixels to get translucent brushes right.

Take an icon drawn at its own 32 x 32 size at (10, 10) into a buffer of 0x00000000, with a solid red brush. Today a fully transparent icon pixel leaves 0x00000000, and a half-transparent white one leaves about 0x80808080. With the background in place, the first becomes 0xFFFF0000 and the second about 0xFFFF8080. With a null brush both pixels keep today's values, because the helper returns before it touches the DC.

A non-null value that is not a brush should count as no brush, so the helper asks `ReadBrush` first. It ignores the result of the fill: such a call draws its icon and returns 1 today, and a hollow brush or a failed fill is no reason to lose the icon. An empty rectangle is skipped. The fill sits where the icon has already been read, so a bad icon handle still leaves the buffer alone. A test should pin down the transparent and half-transparent pixels over an opaque brush, a translucent brush over a non-empty buffer, unchanged pixels outside the rectangle, and identical output for a null brush.

@@ -27,6 +27,21 @@
 void OpaqueAfter(win::HDC dc, int x, int y, int w, int h, unsigned flags) {
     const win::RECT r = NormalRect(x, y, x + w, y + h);
     MakeAlphaOpaque(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The background that the brush of DrawIconEx asks for: the icon's rectangle, filled through the
+// FillRect replacement, which makes opaque colours opaque and blends translucent ones. Without a
+// brush, or with a handle that is not one, nothing is filled. A fill that fails is ignored, so
+// that the icon is drawn all the same.
+void FillIconBackground(win::HDC dc, int x, int y, int width, int height, win::HBRUSH brush) {
+    win::LOGBRUSH info{};
+    if (!brush || !ReadBrush(brush, info))
+        return;
+    const win::RECT r = NormalRect(x, y, x + width, y + height);
+    if (IsEmptyRect(r))
+        return;
+    // Qualified, since argument-dependent lookup would also find the import of the same name.
+    alphahook::FillRect(dc, &r, brush);
 }
 
 } // namespace
@@ -138,7 +153,10 @@
             width = defaultSize ? win::GetSystemMetrics(win::SM_CXICON) : size.x;
         if (height == 0)
             height = defaultSize ? win::GetSystemMetrics(win::SM_CYICON) : size.y;
-        // step and brush are not used on this path.
+        // The background comes first and at the final size, so that the icon's translucent pixels
+        // blend over it.
+        FillIconBackground(dc, x, y, width, height, brush);
+        // step is not used on this path.
         image->DrawRect(dc, x, y, width, height, 0, 0, size.x, size.y, 255, false, psfDefault, nullptr);
         result = 1;
     }
